HasInk can report ink for a rectangle that reaches past the edge of the snapshot, even when nothing is drawn there. Its answer should depend only on pixels the snapshot really has, so that checks near the container's border say something about the drawing.

HasInk walks every point of the rectangle it is given and returns true at the first one whose PixelAt value differs from background. PixelAt passes the point to image.pixel without a range check, and Qt leaves the result undefined for a coordinate outside the image. In practice Qt prints a warning and returns a fixed value, 12345, which is 0x003039 after the mask. That is hardly ever the background colour, so one column or row beyond the snapshot is enough to make HasInk answer true. A check that expects ink can then pass on a blank area, and a check that expects none can fail although the drawing is right.

Take a snapshot 300 wide and 200 high, filled with 0xFFFFFF, and the rectangle with xLeft 295, yBottom 10, xRight 310 and yTop 20. Today x runs from 295 to 299 and finds background, then x = 300 yields the out-of-range value and the result is true. With the rectangle limited to the image, xRight becomes 300, only real pixels are read and the result is false. The lower edge behaves the same way: a yBottom of -3 currently asks for image row 202, whereas after clipping the scan starts at y = 0. Such rectangles are easy to produce, because a test builds a strip from whole.xRight + 1 to whole.xRight + 6 beside a record.

I clip once before the loops instead of testing each point inside them, since the limits are the same for the whole scan. I also leave PixelAt alone: it has to return some colour for a single point, and no colour is an honest answer outside the image. For an area, ignoring the part that does not exist is well defined. The clipping needs std::max and std::min, hence the algorithm header.

A rectangle wholly inside the image keeps its bounds, so its answer does not change, and the xRight column and yTop row stay excluded. A rectangle wholly outside ends up with a left bound at or above its right bound, or the same vertically, so the loops find nothing and the answer is false. A test should pin down a blank strip crossing the right edge, one crossing the bottom edge, and a strip crossing an edge with a drawn pixel in its inner part, which must still give true.

@@ -8,6 +8,7 @@
  */
 #include "container_window_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "message_sequence.h"
@@ -178,10 +179,18 @@
     return image.pixel(x, image.height() - 1 - y) & 0xFFFFFF;
 }
 
-// The rectangle is half-open: the xRight column and the yTop row are not checked.
+// The rectangle is half-open: the xRight column and the yTop row are not checked. QImage has no
+// defined pixel outside its bounds, so only the part of the rectangle inside the image is checked;
+// a rectangle wholly outside it has no ink.
 bool ContainerWindowTest::HasInk(const QImage& image, const RECTL& rect, ULONG background) {
-    for (LONG y = rect.yBottom; y < rect.yTop; ++y) {
-        for (LONG x = rect.xLeft; x < rect.xRight; ++x) {
+    const RECTL inside{
+        std::max<LONG>(rect.xLeft, 0),
+        std::max<LONG>(rect.yBottom, 0),
+        std::min<LONG>(rect.xRight, image.width()),
+        std::min<LONG>(rect.yTop, image.height()),
+    };
+    for (LONG y = inside.yBottom; y < inside.yTop; ++y) {
+        for (LONG x = inside.xLeft; x < inside.xRight; ++x) {
             if (PixelAt(image, x, y) != background) {
                 return true;
             }
